When a reference file written in a newer file format is refused because of an entry this version does not accept, the message only says that it is no valid reference and gives the reason. The user may take a sound file for a damaged one. The refusal should also state the file's format number and the one this version knows. Refusals of files in the current format should read as they do today.

When `fehler` is not empty after reading, `lesung.fehler` becomes `abgelehnt(name, fehler)` and the function returns. The comparison `version > zeugnisformatVersion` comes only after that return, so a file's higher version plays no part in a refusal. `version` is already known at this point, but the message leaves it out. That matters because a newer format is exactly where a member may hold a value this version rejects, for instance an additional word for `anrede`. The user then reads that the file is „kein gültiges Zeugnis“, although a newer program would probably open it.

I want the extra sentence in `fehler` and not in `hinweis`. The declaration of `Zeugnislesung` describes `hinweis` as set when a file of a newer version could be read, and setting it on a refusal would break that contract. A caller that reports a refusal probably looks at `fehler` alone, so the text reaches the user there without any change elsewhere. Reading a newer file more tolerantly would be the other route, but the verdict deliberately hands back nothing half-read, and I keep that rule.

`abgelehnt` itself stays as it is, since it also serves refusals where no version has been read. A small function beside it, `angabenAbgelehnt`, takes the version as well, builds the same message first and returns it untouched when the version is not above `zeugnisformatVersion`. Otherwise it appends two sentences with both format numbers. They are worded carefully: a current program version can "vielleicht" open the file, because a file with a higher number can still be broken. The file name and the reason are inserted before the new sentences are joined on, so a percent sign in either cannot disturb the placeholders for the numbers.

Take the name `a.zeugnis` and a reason R, with `zeugnisformatVersion` at 1. For a file with version 2 the present result is „Die Datei „a.zeugnis“ ist kein gültiges Zeugnis: R“. The new result is that same text followed by „Die Datei hat das neuere Dateiformat 2, diese Version kennt nur Dateiformat 1. Eine aktuelle Programmversion kann sie vielleicht öffnen.“ For version 1 both give the first text alone. If the version member itself is malformed, `Jsonleser` leaves the default in place, so the message gains nothing and makes no claim about a number that could not be read.

A test should pin down that a version 2 file with one bad member is still refused without `datei`, keeps `hinweis` empty, and has a `fehler` that starts with the familiar text and names both format numbers. The same bad member under version 1 should give exactly the familiar text. A third case with a version of the wrong kind should also lack the additional sentences. Existing tests that compare the full refusal of a newer file would notice the longer text; I expect the refusal cases to use version 1, but that still has to be checked.

@@ -33,6 +33,26 @@
 
 QString abgelehnt(const QString& name, const QString& grund) {
     return QStringLiteral("Die Datei „%1“ ist kein gültiges Zeugnis: %2").arg(name, grund);
+}
+
+// The refusal of a file with a member that is not as this version asks. A newer format may allow
+// what is refused here, so for a file of a higher version both format numbers follow the reason:
+// the file need not be damaged. A version that could not be read counts as this one and adds
+// nothing.
+QString angabenAbgelehnt(const QString& name, const QString& grund, int version) {
+    const QString meldung = abgelehnt(name, grund);
+    if (version <= zeugnisformatVersion) {
+        return meldung;
+    }
+    // The numbers go into their own sentences before these are joined on, so a "%1" in the file
+    // name or the reason stays as it is.
+    const QString zusatz =
+        QStringLiteral(" Die Datei hat das neuere Dateiformat %1, diese Version kennt nur "
+                       "Dateiformat %2. Eine aktuelle Programmversion kann sie vielleicht "
+                       "öffnen.")
+            .arg(version)
+            .arg(zeugnisformatVersion);
+    return meldung + zusatz;
 }
 
 // Each section reads the entry at its number minus one, so section 3 reads entry 2. A grade is
@@ -87,7 +107,9 @@
     // Reading runs on past a bad member, and the verdict falls only here. Nothing half-read is
     // ever handed back.
     if (!fehler.isEmpty()) {
-        lesung.fehler = abgelehnt(name, fehler);
+        // The notice below is only for a file that could be read, so a refused newer file names
+        // its format in the error itself.
+        lesung.fehler = angabenAbgelehnt(name, fehler, version);
         return lesung;
     }
     if (version > zeugnisformatVersion) {
